An open door inside a room checks only whether the player's own operative stands in the frame before it shuts. A living enemy or a co-op partner standing there ends up inside the closed door tile. The door should stay open while either is in the frame, and a player who stands clear should be told what blocks it, so the key press does not seem lost.

The OBJECT_DOORWAY case of useTile makes a single test before it turns the tile into OBJECT_EXIT: the distance from s.core.playerPos to the tile's centre has to exceed DOOR_CLOSE_CLEARANCE, which is 22 units. The reason given beside it is that the door must not close on top of the operative. The same reason holds for anyone else in the frame, but neither s.core.enemies nor s.online.remoteActors is consulted. A closed door tile probably blocks movement and standing, so an enemy caught in one would be stuck, and a partner would be drawn inside a shut door.

I want the same clearance to apply to those others. A small helper, doorBlockedWords, returns the reason the door cannot shut, or an empty string when the frame is free. Returning the words rather than a bool lets the door name the partner without searching the list a second time. I considered staying silent, as the door does when the player's own operative is too near. However, that player is standing in the frame and can work out why, whereas someone 40 units away would only see a key that does nothing. refuseDoor already plays the locked sound and sets a banner without touching door or mission state, so it fits. Its comment speaks of a door that stays shut, so the wording has to widen to cover a door that stays open.

Take the operative 40 units from the centre and a living enemy 10 units from it. At present 40 is greater than 22, so the tile becomes OBJECT_EXIT and the door sound plays with the enemy inside. With the change the tile stays OBJECT_DOORWAY and the banner reads "DOOR BLOCKED // ENEMY IN THE WAY". If that enemy stands 30 units from the centre instead, the door shuts as it does today.

The limits need some care. The operative's test is a strict greater-than, so at exactly 22 units the door stays open; the helper therefore uses less-or-equal, and everyone is treated alike at that distance. Dead enemies do not count, otherwise a corpse would hold a door open. Partners count only while onlineMissionActive is set and only when normalRoom puts them in the same room, because displayPos means nothing for a door in another room. A downed partner still counts, since the body lies in the frame. Partners are checked first, so with both in the frame the banner names the partner. The operative's own check stays outermost, so standing in the frame remains silent.

Tests should pin down an enemy at 22 units and one just beyond, a dead enemy in the frame, a partner in the same room and one in another room, and the unchanged silence when the operative is too near. The prompt shown near an open door may still offer to close it while the frame is blocked; that has to be checked separately, and the banner answers the press either way.

@@ -33,8 +33,8 @@
     if (s.hooks.playWorldSfx) s.hooks.playWorldSfx(sfx, pos, volume, pitch);
 }
 
-// Shared answer of a door that stays shut: it changes no door or mission state, so the same press
-// can be tried again at once.
+// Shared answer of a door that stays as it is, locked shut or blocked open: it changes no door or
+// mission state, so the same press can be tried again at once.
 void refuseDoor(InteractionScene& s, const std::string& text, float seconds) {
     playSound(s, Sfx::doorLocked, 0.65f, 0.0f, 1.0f);
     setBannerLine(s.core, text, seconds);
@@ -42,6 +42,23 @@
 
 // Rooms past the last one share room 0, as their lists do.
 int normalRoom(int room) { return room > FINAL_ROOM || room < 0 ? 0 : room; }
+
+// Why the open door at centre cannot shut: a co-op partner or a living enemy stands in its frame.
+// Empty when neither does. The player's own operative is left to the caller.
+std::string doorBlockedWords(const InteractionScene& s, Vec2 centre) {
+    auto inFrame = [centre](Vec2 pos) { return length(pos - centre) <= DOOR_CLOSE_CLEARANCE; };
+    if (s.online.onlineMissionActive) {
+        const int room = normalRoom(s.mission.room);
+        for (const RemoteOnlineActor& actor : s.online.remoteActors) {
+            if (actor.playerId <= 0 || normalRoom(actor.roomIndex) != room) continue;
+            // A downed partner counts too: the body lies in the frame.
+            if (inFrame(actor.displayPos)) return "DOOR BLOCKED // " + upperCaseText(actor.name) + " IN THE WAY";
+        }
+    }
+    const bool enemyInFrame = std::any_of(s.core.enemies.begin(), s.core.enemies.end(),
+                                          [&inFrame](const Enemy& e) { return e.alive && inFrame(e.pos); });
+    return enemyInFrame ? "DOOR BLOCKED // ENEMY IN THE WAY" : std::string();
+}
 
 // Step 5: true when a downed operative was in reach (the key is then spent on it).
 bool tryRevive(InteractionScene& s) {
@@ -194,10 +211,16 @@
         case OBJECT_DOORWAY:
             // The door shuts only with the operative farther than the clearance from its centre,
             // so it cannot close on top of them. Nearer than that, the press passes without sound
-            // or banner.
+            // or banner. Someone else in the frame keeps it open as well; the player stands clear
+            // then, so the banner says who is in the way.
             if (length(s.core.playerPos - centre) > DOOR_CLOSE_CLEARANCE) {
-                tile = OBJECT_EXIT;
-                playWorld(s, Sfx::doorOpen, centre, 0.62f, 1.0f);
+                const std::string blocked = doorBlockedWords(s, centre);
+                if (blocked.empty()) {
+                    tile = OBJECT_EXIT;
+                    playWorld(s, Sfx::doorOpen, centre, 0.62f, 1.0f);
+                } else {
+                    refuseDoor(s, blocked, 1.4f);
+                }
             }
             break;
         case OBJECT_LAB_DOOR:
